The lexicon writers accept input that their tables cannot represent and return a damaged block without a word. A word, character, surname character or tone entry with the wrong number of syllable bytes shifts the sounds of all later entries. A two-character surname that is too short does the same to later surnames. A count too large for its field loses its top bits. In these cases the program should stop with a message on stderr that says which entry or count is wrong and what was expected. Correct input must give the same bytes as today.

Both writers store texts and sounds as bare arrays, with no length next to any entry. The surname sections show it well: one loop writes the characters of `surname_characters`, a second loop appends `s.second` for each of them, and only the position connects the two. That works as long as each syllable has exactly two bytes, and the present code never checks that it does.

Take the word u"银行" with only 2 syllable bytes, because the caller forgot the second syllable. Today the loop over `spec.words` looks only at `w.text.size()`, which is 2, and puts the word into `words[2]`. The text takes 4 bytes in its array while the sound takes 2 in the other, so each later two-character word is probably read with sounds that start 2 bytes too early. The word at fault may look nearly right, and its neighbours look wrong.

The counts have a similar weakness. `put16` stores the low byte of `v` and the byte above it, and drops the rest. With 70000 two-character words the head would say 4464, which is 70000 minus 65536. The surname counts are narrower still: 300 surname characters pass through `static_cast<uint8_t>` and become 44, although all 300 are written behind the head.

This matters most for the two kinds of caller. `chi_lex_gen.cpp` builds the lexicon data with these functions, so a silent mistake there ends up in a data file. `chi_pron_lex_test.cpp` uses them for its fixtures, and a damaged fixture looks like a defect in the reader under test. In both cases the writer is the last place that still knows which entry is wrong, so it is the right place for the message.

I want one small function that prints the message to stderr and aborts. An `assert` is not enough, because it disappears in builds with `NDEBUG`, and a data generator may well be built that way. Returning an empty vector would keep the signatures, but callers would have to learn to test for it, and the reason would be lost. An exception is the serious alternative. I prefer the abort because it does not depend on whether the build enables exceptions, and because the message is printed even if nobody catches anything. The price is that a bad fixture ends the whole test process, which I accept for a programming error in test data.

The message has to identify the entry. Printing Chinese text would depend on the encoding of the terminal, so I name a text by its code units. The word above then gives "word U+94F6 U+884C has 2 syllable bytes, expected 4", after the prefix `chinese_lexicon_writer:`. Someone can search the source data for those two characters at once. For the 300 surname characters the message is "surname character count is 300, the field holds at most 255".

The syllable check is the same everywhere: the number of bytes must be twice the number of characters in the text. `CheckSyllables` can therefore serve words, single characters, surname characters and the pronunciations of tone entries. For a single character I build a one-character `std::u16string`, so that the expected size is 2. In the tone table each pronunciation of an entry is checked separately, since one entry can have several and each must cover the whole text.

Words outside 2 to 4 characters need some care. The comment in that loop states that they are left out, so this is documented behaviour and a caller may rely on it. I put the syllable check inside the length condition, so that a word which is not written cannot stop the program either. For `two_character_surnames`, the call to `substr(0, 2)` cuts a longer text, and that stays. A text of one character, however, contributes 2 bytes instead of 4 and shifts the surnames behind it, so a length below 2 becomes an error.

The limits must match the fields exactly. A 16-bit field holds 65535, so `CheckFits` rejects a value only when it is greater than the limit. `spec.characters` is keyed by `char16_t` and can have 65536 entries at most, so a full map is one too many and would be stored as 0 today. For the one-byte surname counts the limit is 255. `CheckFits` returns the value as `uint32_t`, so it can stand directly in the expression that stores the count.

I leave the 16-bit offset fields at 26, 28, 30 and 20 without a check of their own. Once both surname counts are at most 255 and each surname syllable has 2 bytes, the three surname sections take at most 510, 510 and 1020 bytes. Together with the 76-byte head this is far below 65536. A check there could never fail, and it would only suggest a danger that the count checks have already removed.

In the tone table the running number `start` is written before each entry and once more at the end. It only grows, so if the closing value fits into 16 bits, all earlier ones do too. One check on the closing value is enough, even though some numbers have already gone into `out` by then, because the process ends and nobody receives the buffer. The entry count of each section is checked where it is written, and both messages include the text length `n`, since there is one section per length.

Tests should first pin down that correct input still gives identical bytes, which the existing reader tests probably cover to a large extent. Death tests, if the test framework offers them, can then match the stderr text for a two-character word with 2 syllable bytes, a tone entry with one short pronunciation among good ones, and a two-character surname of length 1. The boundary deserves a pair of cases as well: 255 surname characters must be written, and 256 must stop with the count in the message. A five-character word with no syllables should still be ignored, to protect the documented rule.

@@ -7,6 +7,8 @@
 #include "tools/testkit/speech/chinese_lexicon_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/testkit/speech/speech_model_writer.h"
 
@@ -30,6 +32,43 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// Input that the tables cannot represent ends the program: a damaged block would only show up
+// later, as wrong sounds in the reader.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "chinese_lexicon_writer: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names a text in a message by its code units, as in "U+4E2D U+6587".
+std::string CodeUnits(const std::u16string& text) {
+  std::string label;
+  for (char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+    if (!label.empty()) label += ' ';
+    label += unit;
+  }
+  return label;
+}
+
+// Sounds are stored without a length, so a text must bring exactly two bytes per character.
+void CheckSyllables(const std::string& kind, const std::u16string& text,
+                    const std::vector<uint8_t>& syllables) {
+  const size_t expected = 2 * text.size();
+  if (syllables.size() == expected) return;
+  Fail(kind + " " + CodeUnits(text) + " has " + std::to_string(syllables.size()) +
+       " syllable bytes, expected " + std::to_string(expected));
+}
+
+// Returns the value if its field can hold it; a larger one would lose its top bits.
+uint32_t CheckFits(const std::string& what, size_t value, uint32_t limit) {
+  if (value > limit) {
+    Fail(what + " is " + std::to_string(value) + ", the field holds at most " +
+         std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ChineseSyllableCode(int initial, int final_phone, int tone) {
@@ -46,7 +85,10 @@
   for (const ChineseWord& w : spec.words) {
     // Words of other lengths are left out. The length itself is the array index, so slots 0 and 1
     // stay empty.
-    if (w.text.size() >= 2 && w.text.size() <= 4) words[w.text.size()].push_back(w);
+    if (w.text.size() >= 2 && w.text.size() <= 4) {
+      CheckSyllables("word", w.text, w.syllables);
+      words[w.text.size()].push_back(w);
+    }
   }
   std::vector<std::vector<uint8_t>> composites[5];
   for (const std::u16string& c : spec.composites) {
@@ -61,6 +103,7 @@
   // Characters by bucket (low byte), high bytes sorted within.
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> buckets[kBuckets];
   for (const auto& [c, syllable] : spec.characters) {
+    CheckSyllables("character", std::u16string(1, c), syllable);
     buckets[c & 0xFF].push_back({static_cast<uint8_t>(c >> 8), syllable});
   }
 
@@ -70,16 +113,19 @@
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
   };
-  put16(4, static_cast<uint32_t>(spec.characters.size()));
-  for (int n = 2; n <= 4; ++n) {
-    put16(6 + 2 * (n - 2), static_cast<uint32_t>(words[n].size()));
-    put16(12 + 2 * (n - 2), static_cast<uint32_t>(composites[n].size()));
+  put16(4, CheckFits("character count", spec.characters.size(), 0xFFFF));
+  for (int n = 2; n <= 4; ++n) {
+    const std::string length = std::to_string(n) + "-character ";
+    put16(6 + 2 * (n - 2), CheckFits(length + "word count", words[n].size(), 0xFFFF));
+    put16(12 + 2 * (n - 2), CheckFits(length + "composite count", composites[n].size(), 0xFFFF));
   }
   put16(18, kBuckets);
   out[22] = 0;
   out[23] = 4;
-  out[24] = static_cast<uint8_t>(spec.surname_characters.size());
-  out[25] = static_cast<uint8_t>(spec.two_character_surnames.size());
+  out[24] = static_cast<uint8_t>(
+      CheckFits("surname character count", spec.surname_characters.size(), 0xFF));
+  out[25] = static_cast<uint8_t>(
+      CheckFits("two-character surname count", spec.two_character_surnames.size(), 0xFF));
 
   // Each offset is the size of the output just before its section is appended, so the order of
   // statements is the layout. A 16-bit field reaches only offsets below 65536, which is why its
@@ -87,9 +133,19 @@
   put16(26, static_cast<uint32_t>(out.size()));
   for (const auto& s : spec.surname_characters) PutU16(&out, s.first);
   put16(28, static_cast<uint32_t>(out.size()));
-  for (const auto& s : spec.surname_characters) Append(&out, s.second);
+  for (const auto& s : spec.surname_characters) {
+    CheckSyllables("surname character", std::u16string(1, s.first), s.second);
+    Append(&out, s.second);
+  }
   put16(30, static_cast<uint32_t>(out.size()));
-  for (const std::u16string& s : spec.two_character_surnames) Append(&out, WordBytes(s.substr(0, 2)));
+  for (const std::u16string& s : spec.two_character_surnames) {
+    // A longer surname is cut to two characters, but a shorter one would shift those behind it.
+    if (s.size() < 2) {
+      Fail("two-character surname has a length of " + std::to_string(s.size()) + ": " +
+           CodeUnits(s));
+    }
+    Append(&out, WordBytes(s.substr(0, 2)));
+  }
 
   put16(20, static_cast<uint32_t>(out.size()));
   uint32_t entry = 0;
@@ -138,7 +194,8 @@
     std::sort(section.begin(), section.end(),
               [](const ChineseToneEntry* a, const ChineseToneEntry* b) { return a->text < b->text; });
     PutAt32(&out, offsets + 4 * (n - 1), static_cast<uint32_t>(out.size()));
-    PutU16(&out, static_cast<uint32_t>(section.size()));
+    const std::string length = std::to_string(n) + "-character ";
+    PutU16(&out, CheckFits(length + "tone entry count", section.size(), 0xFFFF));
     for (const ChineseToneEntry* e : section) {
       for (char16_t c : e->text) PutU16(&out, c);
     }
@@ -149,9 +206,13 @@
       PutU16(&out, start);
       start += static_cast<uint32_t>(e->pronunciations.size());
     }
-    PutU16(&out, start);
+    // The numbers only grow, so if the closing one fits, those before it do too.
+    PutU16(&out, CheckFits(length + "pronunciation count", start, 0xFFFF));
     for (const ChineseToneEntry* e : section) {
-      for (const auto& p : e->pronunciations) Append(&out, p);
+      for (const auto& p : e->pronunciations) {
+        CheckSyllables("tone entry", e->text, p);
+        Append(&out, p);
+      }
     }
   }
   return out;
